The Windows host test prepares three copies of the driver under C:\TV, and each time it spells out by hand the library path, the matching settings path, the file copy and the load. The rule that the settings file lies beside the library under the same base name is therefore repeated in pairs of literals that can drift apart. Please state that rule once and have the three preparations share the common steps. The paths, the settings contents and the existing checks should stay as they are, so that the test still verifies the same behaviour.

The test loads the driver three times: as BonDriver_Velkaro, as Velkaro.slow and as late. Each time it declares two string constants, one ending in .dll and one ending in .yml, calls CopyFileA from source to the first, and passes both to LoadDriver. Nothing ties the two constants together except that somebody typed the same base name twice. The rule that connects them appears only as a comment above the first pair.

That matters because LoadDriver uses the settings path as an expectation: it looks for a "Yaml FilePath: " line that ends in yml_path. If a new case is added by copying a block and only the .yml literal is adapted, the check fails and seems to blame the driver, although the test's own paths disagree. Passing path and yml_path as two neighbouring strings of the same type also allows them to be swapped without any complaint from the compiler.

I want a small type, DriverFiles, that is built from the base name and holds dll and yml. Its constructor becomes the one place that knows the two extensions and, apart from the CreateDirectoryA call, the directory prefix. For "Velkaro.slow", the present lines write out C:\TV\Velkaro.slow.dll and C:\TV\Velkaro.slow.yml separately. The new constructor appends ".dll" and ".yml" to the same name and gives exactly those two paths. Because it only appends, the dot inside the name needs no special treatment, and that dot is the point of this case. For "late" the results are C:\TV\late.dll and C:\TV\late.yml, again the same as today.

An alternative is to keep the .dll literal and derive the settings path from it by replacing the extension. I prefer not to, because the test would then contain string surgery much like what the driver itself probably does, and a mistake about the dot in Velkaro.slow could be made on both sides. Building both paths from a plain name leaves the expected value obvious.

The copy belongs in LoadDriver, since all three cases perform it with the same source and the same FALSE flag, and always before loading. LoadDriver therefore takes source, the DriverFiles and the log, and starts with the CopyFileA check. Writing the settings stays with the callers, because that is where the cases really differ: the first uses url, the second uses slow_url, and the third deletes any old file and writes one only after the factory has answered null. A single helper that also wrote settings would need an optional argument just for that third case.

Moving the copy has one effect on order. In the first two cases the library is copied before the settings are written today, and afterwards it is copied just after. The two calls touch different files and both still finish before LoadLibraryA, so the driver finds the same directory contents when it loads. In the late case the order does not change at all: DeleteFileA comes first, then the copy, then the load.

A failed copy is still counted as a failure, and the load is still attempted afterwards, as now. The difference is that CHECK reports the line inside LoadDriver instead of the line of the particular case. The checks for a null module and for the two log lines already work that way, so I accept it. I also leave the DLL_PROCESS_ATTACH lookup alone. It searches the log from the start, so a later load can be satisfied by the line of an earlier one, but tightening it would be a change to what is tested and not a simplification.

No new case is needed, because the three existing ones already pin the result. Each load compares the driver's reported settings path with files.yml, the slow case covers a name with a dot, and the late case covers a missing settings file that appears afterwards. The line that deletes the first settings file after loading has to refer to the new object as well, and its check stays. The comment about where the settings file lies moves to DriverFiles, where the rule now lives.

@@ -215,12 +215,24 @@
   CHECK(d.WaitTsStream(kJunk | 10000) == kWaitAbandoned);
 }
 
-HMODULE LoadDriver(const std::string& path, const std::string& yml_path,
+// Where one copy of the driver goes. The settings file lies beside the library
+// and bears its base name.
+struct DriverFiles {
+  explicit DriverFiles(const std::string& name)
+      : dll("C:\\TV\\" + name + ".dll"), yml("C:\\TV\\" + name + ".yml") {}
+  std::string dll;
+  std::string yml;
+};
+
+// Copies the library from source into place and loads it. Whether a settings
+// file is there by then is up to the caller.
+HMODULE LoadDriver(const std::string& source, const DriverFiles& files,
                    wintest::DebugOutput& log) {
-  HMODULE module = ::LoadLibraryA(path.c_str());
+  CHECK(::CopyFileA(source.c_str(), files.dll.c_str(), FALSE));
+  HMODULE module = ::LoadLibraryA(files.dll.c_str());
   CHECK(module != nullptr);
   CHECK(log.Find(kInfo + "DLL_PROCESS_ATTACH\n") >= 0);
-  CHECK(log.Find(kInfo + "Yaml FilePath: " + yml_path + "\n") >= 0);
+  CHECK(log.Find(kInfo + "Yaml FilePath: " + files.yml + "\n") >= 0);
   return module;
 }
 
@@ -235,14 +247,11 @@
   wintest::DebugOutput log;
   CHECK(log.ready());
 
-  // The settings file lies beside the library and bears its base name.
   ::CreateDirectoryA("C:\\TV", nullptr);
-  const std::string dll = "C:\\TV\\BonDriver_Velkaro.dll";
-  const std::string yml = "C:\\TV\\BonDriver_Velkaro.yml";
-  CHECK(::CopyFileA(source.c_str(), dll.c_str(), FALSE));
-  CHECK(WriteFile(yml, Settings(url)));
-
-  HMODULE module = LoadDriver(dll, yml, log);
+  const DriverFiles files("BonDriver_Velkaro");
+  CHECK(WriteFile(files.yml, Settings(url)));
+
+  HMODULE module = LoadDriver(source, files, log);
   if (module == nullptr) return wintest::Finish("mingw_host");
   CHECK(!log.Matching("module_entry.cpp:").empty());
   CHECK(!log.Matching(":LoadConfigYamlFile()\n").empty());
@@ -252,7 +261,7 @@
   if (create == nullptr) return wintest::Finish("mingw_host");
 
   // The settings were read at load: removing the file changes nothing.
-  CHECK(::DeleteFileA(yml.c_str()));
+  CHECK(::DeleteFileA(files.yml.c_str()));
   void* first = create();
   CHECK(first != nullptr);
   CHECK(!log.Matching(kInfo + "create_bon_driver.cpp:").empty());
@@ -285,11 +294,9 @@
 
   // A copy under another name with a dot in it reads its own settings; this
   // server answers too late for the stream wait.
-  const std::string slow_dll = "C:\\TV\\Velkaro.slow.dll";
-  const std::string slow_yml = "C:\\TV\\Velkaro.slow.yml";
-  CHECK(::CopyFileA(source.c_str(), slow_dll.c_str(), FALSE));
-  CHECK(WriteFile(slow_yml, Settings(slow_url)));
-  HMODULE slow = LoadDriver(slow_dll, slow_yml, log);
+  const DriverFiles slow_files("Velkaro.slow");
+  CHECK(WriteFile(slow_files.yml, Settings(slow_url)));
+  HMODULE slow = LoadDriver(source, slow_files, log);
   if (slow != nullptr) {
     auto slow_create = Proc<CreateBonDriverFn>(slow, "CreateBonDriver");
     void* object = slow_create != nullptr ? slow_create() : nullptr;
@@ -306,15 +313,13 @@
   }
 
   // No settings file at load: the factory answers null until one appears.
-  const std::string late_dll = "C:\\TV\\late.dll";
-  const std::string late_yml = "C:\\TV\\late.yml";
-  ::DeleteFileA(late_yml.c_str());
-  CHECK(::CopyFileA(source.c_str(), late_dll.c_str(), FALSE));
-  HMODULE late = LoadDriver(late_dll, late_yml, log);
+  const DriverFiles late_files("late");
+  ::DeleteFileA(late_files.yml.c_str());
+  HMODULE late = LoadDriver(source, late_files, log);
   if (late != nullptr) {
     auto late_create = Proc<CreateBonDriverFn>(late, "CreateBonDriver");
     CHECK(late_create != nullptr && late_create() == nullptr);
-    CHECK(WriteFile(late_yml, Settings(url)));
+    CHECK(WriteFile(late_files.yml, Settings(url)));
     void* object = late_create != nullptr ? late_create() : nullptr;
     CHECK(object != nullptr);
     if (object != nullptr) Slots(object).Release();
